When the benchmark's separate "전체" process fails, the run stops without saying why, and if that process never starts the run even ends as a success. I want such a failure, including a refused sign-in, reported on the error output and reflected in the exit code, so missing figures are not mistaken for a finished run.

The parent starts its own executable with `--all`, waits for it with no time limit, and then looks at `exitCode()` alone. That value is only meaningful for a process that ran and ended normally. If the executable cannot be started, `waitForFinished` returns at once and `exitCode()` is still 0, so the loop carries on and `main` reaches `return 0`. After a crash, Qt documents `exitCode()` as not valid, yet it still decides the result. Even when the child ends normally with code 1, the parent passes the code on without a word.

The child has a silent exit of its own. `UserAuth::verify` is called for `client1` with the initial password, and an empty result leads straight to `return 1`. A message in the parent alone would show only the number 1, which does not identify the sign-in, so the reason has to be printed where it is known. That message names the folder, because the database there is the one that refused. It does not print the password.

In the parent I check `error()` for `FailedToStart` and `exitStatus()` for `CrashExit` before I trust the exit code. Testing the return value of `waitForFinished` would catch the failed start but not the crash, since a crashed process has also finished. In both cases `errorString()` gives Qt's own description, and the parent returns 1. For a crash this replaces whatever `exitCode()` happened to hold. A normal nonzero exit keeps its code and gains a line naming the page cache size, which matters because the loop may run several sizes. I write to stderr so that the messages stay apart from the figures on stdout.

With a cache size of 2048 and an executable that cannot be started, the present code prints nothing here and ends with 0 if no other size fails; the new code names 2048 cache pages with Qt's reason and returns 1. With a refused sign-in, both versions return 1, but the new one prints the refusal from the child and then the parent's line with exit code 1. A child that exits normally with 0 still lets the loop continue without a message. A check by hand should cover a failed start, a killed child and a refused sign-in.

@@ -538,8 +538,17 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--all"), dir.path()});
         child.waitForFinished(-1);
-        if (child.exitCode() != 0)
+        // exitCode() says nothing of a process that never started (it reads 0) or crashed.
+        if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "\"전체\" at %d cache pages: its process did not run to its end: %s\n", pages,
+                         qPrintable(child.errorString()));
+            return 1;
+        }
+        if (child.exitCode() != 0) {
+            std::fprintf(stderr, "\"전체\" at %d cache pages: its process ended with exit code %d\n", pages,
+                         child.exitCode());
             return child.exitCode();
+        }
     }
     return 0;
 }
@@ -559,8 +568,11 @@
                 own ? " (the program's own)" : "");
     // The sign-in's password check first, as the program does it, so that the
     // process's peak counts it too.
-    if (UserAuth::verify(db, QStringLiteral("client1"), ProgramSetup::defaultInitialPassword(), QStringLiteral("0")).isEmpty())
+    if (UserAuth::verify(db, QStringLiteral("client1"), ProgramSetup::defaultInitialPassword(), QStringLiteral("0")).isEmpty()) {
+        std::fprintf(stderr, "the sign-in as client1 with the initial password was refused in %s: \"전체\" is not measured\n",
+                     qPrintable(folder));
         return 1;
+    }
     const long signedIn = peakKb();
     QElapsedTimer t;
     {
